The tests that parse a small team file written in the test ask for a single team, so no such file checks what happens when one team follows another. The game's file holds many teams, and a skill, skin or sleeve carried over from the team before would be easy to miss.

Please cover small files of two teams. Each team should keep its own names, colours, skill and players. A fault in either team should be reported at the right line, and a file with one team too few should be refused, with no teams returned.

The helper `One()` builds a `TeamData::Needs` with `teams` set to 1, and its comment gives the reason: each case can then be a small file. That is sensible for checking one line at a time, but it fixes the number of teams. The bad-file test passes `One()` for every case in its table, so the table has no way to describe a file that needs two teams.

This matters because the parser reads lines in sequence, and a line such as "Skill-40" belongs to whichever team came last. The header of `TeamData` says that a line beginning with "#" starts a team, and that the jersey colours the sleeve until a sleeve is given. The second rule depends on state kept for the current team. If that state outlived the next "#" line, a file of one team would still parse correctly and the small cases would still pass. The default `Needs` asks for 14 teams, so this sequence is the normal one in the game.

I want the number of teams to be an option of the helper. A `Teams(int count)` function sets `n.teams` to its argument, and `One()` becomes `Teams(1)`. Callers of `One()` get the same needs as before, so they can stay as they are. Using a default `Needs` instead would force every case to spell out 14 teams, which is exactly what the helper avoids. Renaming `One()` at each call would add noise without checking anything more.

For the good file I use two teams whose settings differ wherever a leak could show. Northland has the short name "NL", skill 40, a blue skin, a blue sleeve and a red jersey. East Harbour gives only a green jersey and three players. I expect its short name to be "EAS", its skill 100, its skin white and its sleeve green. The sleeve is the most telling check: if the parser still treated Northland's sleeve as given, East Harbour's would come out blue. The player counts, 2 and 3, and the name of East Harbour's first player, "C.Three", show that players go to the team they follow.

The bad files fit the table that already exists. I add a `teams` member to its `Case` with a default of 1, so the present entries keep their meaning and need no third value, and the loop passes `Teams(c.teams)`. A separate test for two-team faults would have to repeat the loop's checks that the result is not ok, that the error contains the expected text and that `r.teams` is empty. That last check gains weight here, because a good first team has already been read when the second one fails.

Two inputs show the difference. The file "#Team\nA.One\nB.Two\n" is good when one team is needed, which is all the present loop can ask. With `teams` at 2, the same text must give "the file holds 1 team(s); the game needs 2". If "#Other\nSkill-0\nC.Three\nD.Four\n" follows it, the second header is on line 4 and the bad skill on line 5, so the error must contain "line 5: skill 0 is outside 1-100". That would catch a line count that restarted with each team.

Too few players needs a case for each position. When the second team has only "C.Three", the error should name line 4, where its header stands. When the first team is the short one and a good team follows, the error should name line 1 and "Team", not the place where the next header ends it. In both cases the line is that of the short team's own header.

I leave a file with more teams than needed out of the table, because the header describes `teams` as what the game needs and does not say whether extra teams are refused. The messages I expect for the new cases reuse wording the table already expects, with other names and numbers, so they should hold with the parser as it stands. The change stays within the tests and needs no new include.

@@ -9,12 +9,15 @@
 
 using cricket::TeamData;
 
-// Needs of one team, so each case can be a small file.
-TeamData::Needs One() {
+// Needs of a few teams, so each case can be a small file.
+TeamData::Needs Teams(int count) {
   TeamData::Needs n;
-  n.teams = 1;
+  n.teams = count;
   return n;
 }
+
+// Most cases are about the lines of a single team.
+TeamData::Needs One() { return Teams(1); }
 
 const std::string kTwoPlayers = "A.One\nB.Two\n";
 
@@ -59,6 +62,34 @@
   }
 }
 
+// What a team is given stays with it; the next team starts afresh at its own header.
+TEST(TeamFile, EachTeamKeepsItsOwnSettings) {
+  const engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  auto r = TeamData::Parse(
+      "#Northland/NL\nSkill-40\nSkin-0,0,255\nSleeve-0,0,255\nJersey-255,0,0\n" + kTwoPlayers +
+          "#East Harbour\nJersey-0,255,0\nC.Three\nD.Four\nE.Five\n",
+      Teams(2));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.teams.size(), 2u);
+  const auto& first = r.teams[0];
+  EXPECT_EQ(first.name, "Northland");
+  EXPECT_EQ(first.shortName, "NL");
+  EXPECT_EQ(first.skill, 40);
+  EXPECT_EQ(first.skin, blue);
+  EXPECT_EQ(first.jersey, red);
+  EXPECT_EQ(first.sleeve, blue);
+  EXPECT_EQ(first.players.size(), 2u);
+  const auto& second = r.teams[1];
+  EXPECT_EQ(second.name, "East Harbour");
+  EXPECT_EQ(second.shortName, "EAS");
+  EXPECT_EQ(second.skill, 100);
+  EXPECT_EQ(second.skin, engine::Color::White());
+  EXPECT_EQ(second.jersey, green);
+  EXPECT_EQ(second.sleeve, green);
+  ASSERT_EQ(second.players.size(), 3u);
+  EXPECT_EQ(second.players[0].name, "C.Three");
+}
+
 // A player is named from the character before the first "."; lines before a team are ignored.
 TEST(TeamFile, PlayerNames) {
   auto r = TeamData::Parse(
@@ -75,6 +106,7 @@
 TEST(TeamFile, BadFilesNameTheLine) {
   struct Case {
     std::string file, says;
+    int teams = 1;  // how many the game needs
   };
   const Case cases[] = {
       {"#Team\nJersey-255,0\n" + kTwoPlayers, "line 2: \"Jersey-\" needs three whole numbers"},
@@ -95,9 +127,17 @@
            }(),
        "team \"Team\" has 12 players; the batting card has 11 rows"},
       {"", "the file holds 0 team(s); the game needs 1"},
+      // With two teams the fault is still found at its own line of the whole file.
+      {"#Team\n" + kTwoPlayers, "the file holds 1 team(s); the game needs 2", 2},
+      {"#Team\n" + kTwoPlayers + "#Other\nSkill-0\nC.Three\nD.Four\n",
+       "line 5: skill 0 is outside 1-100", 2},
+      {"#Team\n" + kTwoPlayers + "#Other\nC.Three\n",
+       "line 4: team \"Other\" has 1 player(s); it needs at least 2", 2},
+      {"#Team\nC.Three\n#Other\n" + kTwoPlayers,
+       "line 1: team \"Team\" has 1 player(s); it needs at least 2", 2},
   };
   for (const Case& c : cases) {
-    auto r = TeamData::Parse(c.file, One());
+    auto r = TeamData::Parse(c.file, Teams(c.teams));
     EXPECT_FALSE(r.ok()) << c.file;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_TRUE(r.teams.empty());
